The DXF spline tests reach the reader only through the in-memory text call. A drawing opened by path or passed as a stream is not checked. Unit conversion is tested only for inches and metres on a planar arc, so a wrong z conversion goes unnoticed. The tests should also cover feet, centimetres and US survey miles, curves that leave the plane, knot vectors and degrees at and just past their limits, and writing at every supported degree. A failed write should be checked too. These are documented promises that imports rely on. Existing checks must stay.

The present tests call `read_dxf_splines_text` wherever they want curves, and `refusal` calls it too. That is the entry meant for tests and fuzzing. The reader has two more entries, both named `read_dxf_splines`, one taking a `std::istream` and a name, the other taking a path. A mistake in either of those, such as a file opened wrongly or a name lost from a message, passes these tests unnoticed.

The simplest remedy would be one extra test that sends one good drawing through a stream. That proves little, because the interesting behaviour lies in the variety of inputs the suite already has: CRLF line ends, a byte-order mark, unknown units, truncated files. I prefer to put the comparison where every test passes through it. A helper `read_drawing` reads the text, reads it again as a stream, and requires equal curves, entities and notes. `refusal` does the same with messages.

That choice costs a second read of each small input, which is negligible for drawings this size. It also leaves the existing expectations as they are: `refusal` still returns the message of the text call, and `read_drawing` still returns the curves of the text call. The existing assertions therefore keep judging the same values, with an equality added beside them.

The two entries are documented as giving the same result, and they probably share one implementation. I still want the equality stated, since a later optimisation of the text call could separate them. The comparison uses `expect_curve`, so knots, coordinates and weights must match exactly rather than approximately.

The path entry needs a real file, so it gets its own test using `temp_dir` and `write_file` from the test utilities. The sample drawing goes to disk with CRLF line ends and must come back as it does from memory. For the failures I check only that the message contains the file's own name, because whether the message carries the whole path or just the last part is a detail I do not need to fix here. A missing file must be an `import_error`, and a drawing without group 71 must still name its entity and the missing degree.

The units test has a blind spot that is easy to see in its inch case. The expected points are `ARC` with `p.x` and `p.y` multiplied by 25.4; z is left alone because the arc is planar. A reader that forgot to convert z would pass. Take the fourth point of `CUBIC`, (3.5, 0.1, -7), in a drawing in centimetres: it should become (35, 1, -70). If the reader left z at -7, the present assertions would still all hold, while the new ones fail on that coordinate.

The same test covers codes 1 and 6 as conversions. The reader's documentation also names 2 for feet, 5 for centimetres and 24 for US survey miles, so I add those three over a drawing of two curves, the arc and the cubic. With code 2 the arc's first x of 10 must become 3048; with code 24 it must become about 16093472.19. Using two curves also checks that the unit applies beyond the first one.

I do not compare these conversions bit for bit. The survey mile is 5280 feet of 1200/3937 metres, and an implementation may reasonably store that factor rounded. A relative tolerance of 1e-7 allows the rounding. It still separates the survey mile from the international mile of 1609344 mm, because those two differ by about two parts in a million. Knots and weights are compared exactly, since the conversion must leave them as written. The exact checks for inches and metres remain.

For the notes I check the beginning, up to the opening bracket after the code, and the words about conversion to millimetres. The full inch sentence is already pinned, and the printed form of the other factors is not something I know, so I do not guess at it. I also look only at the first curve's note.

Knot vectors deserve their own test. The documented rule has several parts: equal values at both ends and no more of them than the degree plus one, no decrease, a positive range, and no interior value repeated more than degree times. I give each part a vector whose length suits its points and degree, so that a count mismatch cannot be what triggers the refusal. For degree 2 and five points, for example, `{0, 0, 0, 0.6, 0.4, 1, 1, 1}` has the required eight values and fails only because it decreases. The same table takes degree 26 and a cubic with only three points.

Here I check that the message begins with the file and `SPLINE 1 (handle 2A)`, not what follows, because the wording of these particular refusals is not stated in anything I rely on. A limit also needs its accepted side. An interior value repeated exactly twice in degree 2 is legal, so `{0, 0, 0, 0.5, 0.5, 1, 1, 1}` must read back unchanged. Without that case, a check that was too strict by one would look correct.

On the writing side, the present round trips use a cubic and a degree-2 arc. The highest degree, 25, produces a much longer knot list, and nothing writes it. The new test runs from 2 to `NURBS_MAX_DEGREE` in both dimensions, with coordinates, weights and knots such as 1/3 and square roots that need all their digits. Each curve is written once with its knots and once without, and the second must come back with what `curve_def_knots` gives. I add the default handle to the existing planar case, since a drawing written with `{}` should be named `SPLINE 1 (handle 2F)` on reading.

`dxf_spline_write` also promises false on a write error, and `written_text` can only exercise success. Writing to `/dev/full` gives a dependable failure. Buffering matters, though: with an ordinary buffer a small drawing could sit in memory and the error would appear only at `fclose`, after the function has returned. I therefore make the stream unbuffered, so the failure happens during the call, and skip the test where the device does not open.

One promise I leave out deliberately is the refusal of a file above `IMPORT_MAX_BYTES`, because a test for it could end up reading a gigabyte if the size is not checked first. The opening comment and the comment on the test utilities include both need to describe the wider scope. Everything rests on documented behaviour of the reader and writer, so I expect the new checks to hold for the program as it stands, but they still have to be run.

@@ -1,19 +1,21 @@
 // The DXF reader: hand-written drawings give exactly the values written; splines the curve file
 // cannot hold, and files that are not drawings, are refused with a message naming the file and the
-// entity. The writer: what it writes reads back exactly.
+// entity; a text, a stream and a file are read alike. The writer: what it writes reads back
+// exactly at every degree, and a write error is reported.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "io/dxf_spline.hpp"
 #include "io/format.hpp"
-#include "test_util.hpp" // written_text
+#include "test_util.hpp" // temp_dir, write_file, written_text
 
 using namespace nurbs_interp;
 
@@ -111,10 +113,45 @@
     EXPECT_EQ(got, want);
 }
 
+// Expects `got` to hold the curves of `want`, in order, with the same entities and notes.
+void expect_same(const std::vector<dxf_curve> &got, const std::vector<dxf_curve> &want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        const curve_def &c = want[i].curve;
+        EXPECT_EQ(got[i].entity, want[i].entity);
+        EXPECT_EQ(got[i].note, want[i].note);
+        expect_curve(got[i].curve, c.deg, c.dim, c.knots, c.points);
+    }
+}
+
+// Expects `got` to be `want` with its coordinates times `mm`, to a relative 1e-7 (a unit's
+// factor may be stated rounded), and its knots and weights as they are.
+void expect_scaled(const curve_def &got, const curve_def &want, double mm) {
+    EXPECT_EQ(got.deg, want.deg);
+    EXPECT_EQ(got.dim, want.dim);
+    EXPECT_EQ(got.knots, want.knots);
+    ASSERT_EQ(got.points.size(), want.points.size());
+    for (std::size_t i = 0; i < want.points.size(); ++i) {
+        const nurbs_ctrl_pt &g = got.points[i], &w = want.points[i];
+        EXPECT_NEAR(g.x, w.x * mm, std::fabs(w.x * mm) * 1e-7);
+        EXPECT_NEAR(g.y, w.y * mm, std::fabs(w.y * mm) * 1e-7);
+        EXPECT_NEAR(g.z, w.z * mm, std::fabs(w.z * mm) * 1e-7);
+        EXPECT_EQ(g.w, w.w);
+    }
+}
+
+// Returns the curves of the drawing `text` named `name`; read as a stream it must give the same.
+std::vector<dxf_curve> read_drawing(const std::string &text, const std::string &name) {
+    const std::vector<dxf_curve> c = read_dxf_splines_text(text, name);
+    std::istringstream in(text);
+    expect_same(read_dxf_splines(in, name), c);
+    return c;
+}
+
 TEST(DxfSpline, HandWrittenDrawingGivesTheWrittenValues) {
     for (const std::string eol : {"\n", "\r\n"}) {
         const std::string text = text_of(sample(), eol);
-        const std::vector<dxf_curve> c = read_dxf_splines_text(text, "drawing.dxf");
+        const std::vector<dxf_curve> c = read_drawing(text, "drawing.dxf");
         ASSERT_EQ(c.size(), 2u);
         EXPECT_EQ(c[0].entity, "SPLINE 1 (handle 2F)");
         expect_curve(c[0].curve, 2, 2, ARC_KNOTS, ARC);
@@ -126,15 +163,23 @@
     }
 }
 
-// Returns the message read_dxf_splines_text throws for the drawing `text` ("" when it reads
-// it); the drawing is named `name`.
-std::string refusal(const std::string &text, const std::string &name = "drawing.dxf") {
+// Returns the message of the import_error `read` throws ("" when it throws none).
+template <class Read> std::string message_of(Read read) {
     try {
-        read_dxf_splines_text(text, name);
+        read();
     } catch (const import_error &e) {
         return e.what();
     }
     return "";
+}
+
+// Returns the message read_dxf_splines_text throws for the drawing `text` ("" when it reads
+// it); the drawing is named `name`. Read as a stream it must be refused in the same words.
+std::string refusal(const std::string &text, const std::string &name = "drawing.dxf") {
+    const std::string msg = message_of([&] { read_dxf_splines_text(text, name); });
+    std::istringstream in(text);
+    EXPECT_EQ(message_of([&] { read_dxf_splines(in, name); }), msg);
+    return msg;
 }
 
 // Returns `g` with the value of its first group `code` replaced (or the group removed).
@@ -195,6 +240,41 @@
     EXPECT_EQ(refusal(text_of(drawing(arc))), "");
 }
 
+TEST(DxfSpline, KnotVectorsAndDegreesPastTheirLimitsAreRefused) {
+    std::vector<nurbs_ctrl_pt> six = CUBIC;
+    six.push_back({5, 1, 0, 1});
+    const std::vector<nurbs_ctrl_pt> many(27, nurbs_ctrl_pt{1, 2, 0, 1});
+    std::vector<double> many_knots(27, 0.0);
+    many_knots.insert(many_knots.end(), 27, 1.0);
+    // Every vector has the count its points and degree take: only the named fault is left.
+    const struct {
+        const char *fault;
+        int deg;
+        std::vector<double> knots;
+        std::vector<nurbs_ctrl_pt> pts;
+    } cases[] = {
+        {"unclamped end", 2, {0, 0, 0, 1, 2, 3}, ARC},
+        {"decreasing inside", 2, {0, 0, 0, 0.6, 0.4, 1, 1, 1}, CUBIC},
+        {"no range", 2, {5, 5, 5, 5, 5, 5}, ARC},
+        {"four equal at the start", 2, {0, 0, 0, 0, 0.5, 1, 1, 1}, CUBIC},
+        {"four equal at the end", 2, {0, 0, 0, 0.5, 1, 1, 1, 1}, CUBIC},
+        {"interior value three times", 2, {0, 0, 0, 0.5, 0.5, 0.5, 1, 1, 1}, six},
+        {"three points of degree 3", 3, {0, 0, 0, 0, 1, 1, 1}, ARC},
+        {"degree 26", 26, many_knots, many},
+    };
+    for (const auto &c : cases) {
+        const std::string msg = refusal(text_of(drawing(spline("2A", 12, c.deg, c.knots, c.pts))));
+        EXPECT_EQ(msg.rfind("drawing.dxf: SPLINE 1 (handle 2A): ", 0), 0u)
+            << c.fault << "\n -> " << msg;
+    }
+    // An interior value repeated as often as the degree is still a curve.
+    const std::vector<double> twice = {0, 0, 0, 0.5, 0.5, 1, 1, 1};
+    const std::vector<dxf_curve> c =
+        read_drawing(text_of(drawing(spline("2A", 12, 2, twice, CUBIC))), "d.dxf");
+    ASSERT_EQ(c.size(), 1u);
+    expect_curve(c[0].curve, 2, 3, twice, CUBIC);
+}
+
 TEST(DxfSpline, FilesThatAreNotDrawingsAreNamed) {
     const group_list arc = spline("2A", 12, 2, ARC_KNOTS, ARC);
     const std::string good = text_of(drawing(arc));
@@ -237,7 +317,7 @@
     for (nurbs_ctrl_pt &p : inch)
         p.x *= 25.4, p.y *= 25.4;
     const std::vector<dxf_curve> in =
-        read_dxf_splines_text(text_of(with_units(drawing(arc), "1")), "d.dxf");
+        read_drawing(text_of(with_units(drawing(arc), "1")), "d.dxf");
     ASSERT_EQ(in.size(), 1u);
     expect_curve(in[0].curve, 2, 2, ARC_KNOTS, inch);
     EXPECT_EQ(in[0].note,
@@ -245,18 +325,37 @@
     std::vector<nurbs_ctrl_pt> metres = ARC;
     for (nurbs_ctrl_pt &p : metres)
         p.x *= 1000, p.y *= 1000;
-    expect_curve(read_dxf_splines_text(text_of(with_units(drawing(arc), "6")), "d.dxf")[0].curve, 2,
-                 2, ARC_KNOTS, metres);
+    expect_curve(read_drawing(text_of(with_units(drawing(arc), "6")), "d.dxf").at(0).curve, 2, 2,
+                 ARC_KNOTS, metres);
+    // Feet, centimetres and US survey miles (5280 feet of 1200/3937 m), over two curves, the
+    // second leaving the plane: z is converted too.
+    group_list both = arc;
+    const group_list cubic = spline("2B", 8, 3, CUBIC_KNOTS, CUBIC);
+    both.insert(both.end(), cubic.begin(), cubic.end());
+    const struct {
+        std::string code;
+        double mm;
+    } units[] = {{"2", 304.8}, {"5", 10.0}, {"24", 5280 * 1200000.0 / 3937}};
+    for (const auto &u : units) {
+        SCOPED_TRACE("$INSUNITS " + u.code);
+        const std::vector<dxf_curve> c =
+            read_drawing(text_of(with_units(drawing(both), u.code.c_str())), "d.dxf");
+        ASSERT_EQ(c.size(), 2u);
+        expect_scaled(c[0].curve, {2, 2, ARC, ARC_KNOTS}, u.mm);
+        expect_scaled(c[1].curve, {3, 3, CUBIC, CUBIC_KNOTS}, u.mm);
+        EXPECT_EQ(c[0].note.rfind("note: d.dxf: $INSUNITS " + u.code + " (", 0), 0u) << c[0].note;
+        EXPECT_NE(c[0].note.find("converted to millimetres"), std::string::npos) << c[0].note;
+    }
     // Millimetres, or no $INSUNITS: as written, no note.
     for (const group_list &mm : {with_units(drawing(arc), "4"), drawing(arc)}) {
-        const dxf_curve c = read_dxf_splines_text(text_of(mm), "d.dxf").at(0);
+        const dxf_curve c = read_drawing(text_of(mm), "d.dxf").at(0);
         expect_curve(c.curve, 2, 2, ARC_KNOTS, ARC);
         EXPECT_EQ(c.note, "");
     }
     // Unitless and unknown codes: as written, with a warning naming the code.
     for (const char *code : {"0", "99", "x"}) {
         const dxf_curve c =
-            read_dxf_splines_text(text_of(with_units(drawing(arc), code)), "d.dxf").at(0);
+            read_drawing(text_of(with_units(drawing(arc), code)), "d.dxf").at(0);
         expect_curve(c.curve, 2, 2, ARC_KNOTS, ARC);
         EXPECT_EQ(c.note.rfind(std::string("warning: d.dxf: $INSUNITS ") + code + " (", 0), 0u)
             << c.note;
@@ -273,7 +372,7 @@
 TEST(DxfSpline, AByteOrderMarkIsSkippedAndTheImportBoundIsCheckedWhenDeclared) {
     const group_list arc = spline("2A", 12, 2, ARC_KNOTS, ARC);
     const std::string bom = "\xEF\xBB\xBF";
-    const std::vector<dxf_curve> c = read_dxf_splines_text(bom + text_of(drawing(arc)), "d.dxf");
+    const std::vector<dxf_curve> c = read_drawing(bom + text_of(drawing(arc)), "d.dxf");
     ASSERT_EQ(c.size(), 1u);
     expect_curve(c[0].curve, 2, 2, ARC_KNOTS, ARC);
     EXPECT_TRUE(dxf_signature(bom + "  0\nSECTION\n"));
@@ -308,7 +407,7 @@
             0),
         0u)
         << text;
-    const std::vector<dxf_curve> back = read_dxf_splines_text(text, "w.dxf");
+    const std::vector<dxf_curve> back = read_drawing(text, "w.dxf");
     ASSERT_EQ(back.size(), 1u);
     EXPECT_EQ(back[0].entity, "SPLINE 1 (handle A1)");
     expect_curve(back[0].curve, 3, 3, CUBIC_KNOTS, CUBIC);
@@ -319,7 +418,57 @@
     const std::string flat = drawing_of({2, 2, arc, {}}, {});
     EXPECT_EQ(flat.rfind(text_of({{0, "SECTION"}}), 0), 0u) << flat;
     EXPECT_NE(flat.find(text_of({{70, "12"}})), std::string::npos) << flat;
-    expect_curve(read_dxf_splines_text(flat, "f.dxf").at(0).curve, 2, 2, ARC_KNOTS, ARC);
+    const dxf_curve planar = read_drawing(flat, "f.dxf").at(0);
+    EXPECT_EQ(planar.entity, "SPLINE 1 (handle 2F)"); // the handle a drawing has by default
+    expect_curve(planar.curve, 2, 2, ARC_KNOTS, ARC);
+}
+
+TEST(DxfSpline, WrittenDrawingsOfEveryDegreeReadBackExactly) {
+    for (unsigned deg = 2; deg <= NURBS_MAX_DEGREE; ++deg)
+        for (unsigned dim : {2u, 3u}) {
+            SCOPED_TRACE("degree " + std::to_string(deg) + ", dimension " + std::to_string(dim));
+            // Values that need all their digits; two knots inside the clamped ends.
+            std::vector<nurbs_ctrl_pt> pts;
+            for (unsigned i = 0; i < deg + 3; ++i)
+                pts.push_back({i / 3.0, std::sqrt(i + 2.0), dim == 3 ? (i + 1) / 7.0 : 0.0,
+                               1 / (i + 1.5)});
+            std::vector<double> knots(deg + 1, -0.1);
+            knots.push_back(1.0 / 3);
+            knots.push_back(std::sqrt(0.2));
+            knots.insert(knots.end(), deg + 1, 0.7);
+            const curve_def given{deg, dim, pts, knots};
+            const curve_def uniform{deg, dim, pts, {}};
+            for (const curve_def &c : {given, uniform}) {
+                const std::vector<dxf_curve> back = read_drawing(drawing_of(c, {}), "w.dxf");
+                ASSERT_EQ(back.size(), 1u);
+                expect_curve(back[0].curve, deg, dim, curve_def_knots(c), pts);
+            }
+        }
+}
+
+TEST(DxfSpline, ADrawingIsReadFromItsPathAsFromItsText) {
+    const test_util::temp_dir dir;
+    const std::string text = text_of(sample(), "\r\n");
+    const std::string good = dir.file("good.dxf");
+    test_util::write_file(good, text);
+    expect_same(read_dxf_splines(good), read_drawing(text, good));
+    // A refused drawing and a file that does not open: the message names the file.
+    const std::string bad = dir.file("bad.dxf");
+    const group_list no_degree = with(spline("2A", 12, 2, ARC_KNOTS, ARC), 71, nullptr);
+    test_util::write_file(bad, text_of(drawing(no_degree)));
+    const std::string msg = message_of([&] { read_dxf_splines(bad); });
+    EXPECT_NE(msg.find("bad.dxf"), std::string::npos) << msg;
+    EXPECT_NE(msg.find("SPLINE 1 (handle 2A): no degree (group 71)"), std::string::npos) << msg;
+    const std::string none = message_of([&] { read_dxf_splines(dir.file("missing.dxf")); });
+    EXPECT_NE(none.find("missing.dxf"), std::string::npos) << none;
+}
+
+TEST(DxfSpline, AWriteErrorIsReported) {
+    std::FILE *f = std::fopen("/dev/full", "w");
+    if (!f) GTEST_SKIP() << "/dev/full does not open";
+    std::setvbuf(f, nullptr, _IONBF, 0); // the error comes with the write, not at fclose
+    EXPECT_FALSE(dxf_spline_write(f, {2, 2, ARC, ARC_KNOTS}, {}));
+    std::fclose(f);
 }
 
 } // namespace
